The report benchmark measures the clean-up and the markup of each report file exactly once, so any other work on the machine goes straight into the printed figures, and two builds are hard to compare. Let the user ask for several runs per report with `--repeat N`, given before the files and in either order with `--saved`, and print the smallest wall and CPU time of each phase. Each run must do the full work on the report as it is on disk. A missing count or one below one should give a usage message and a failing exit status. Without `--repeat`, each report is still measured once.

The loop over the report files takes three clock readings around one clean-up and one markup, and `Ms` formats the differences between them straight into the table. Each printed figure is therefore a single sample. If the scheduler or a cold cache interferes during that sample, the row shows the interference as if it were the cost of the code. Running the program several times, or naming a file several times in one run, and comparing the rows by hand is the only remedy today, and it repeats the file reading each time.

I want the repetition inside the program, around the timed part only. Of the ways to summarise several samples, I choose the smallest. Disturbances from outside add time and practically never take it away, so the minimum is the sample nearest to the real cost, whereas a mean would carry every outlier into the result. A median would also work, but it needs the samples to be stored and sorted, and it says little for the two or three runs that a large report allows. A small struct that keeps the smaller wall and the smaller CPU time is enough, and `Ms` then only formats it. The two minima are independent, so the wall and CPU times in one cell may come from different runs.

The text needs care. `BRASK_ReportPostText` cleans `text` in place, and for the include tree `IncludeTreeRewrite` replaces it. The library documents that an include tree which is already rewritten comes back unchanged and leaves its table empty. If I simply wrapped the existing calls in a loop, the second run would process text that is already cleaned, would be cheaper than the first, and would win the minimum with a false figure. So I keep the file's bytes in `original` and copy them into `text` at the start of each run, before `t0` is taken, so that the copy is not timed.

The markup result must not distort the times either. If I declared one `ReportMarkup` outside the loop and assigned to it, the release of the previous run's spans and links would fall between `t1` and `t2`. I keep `m` local to the run, so it is destroyed after `t2`, and carry only the two counts out for the table. The other shared state is the context. The cross reference markup empties and refills the definition list itself, so its entries do not pile up, although a later run also pays for freeing the earlier entries. That is probably small beside the markup, and the minimum can still pick the first run.

The options need a proper loop, because the present code recognises `--saved` only as the first argument. The new loop reads leading options until it meets something else, so `--saved --repeat 5` and `--repeat 5 --saved` mean the same. `std::strtol` gives 0 for a word that is not a number, and a missing count is set to 0 as well, so one check of `runs < 1` covers both. That check comes before the table heading is printed, so a usage error leaves standard output empty. A count such as `3x` is read as 3, which I accept in a benchmark.

Take the arguments `--repeat 3 big.lnt`. Under the present lines `--repeat` and `3` are treated as report paths, match no known extension and are skipped silently, and `big.lnt` is measured once. If that one run happens to take 47.5 ms of wall time for the markup, 47.5 is printed. Under the new lines `runs` is 3 and the file is measured three times. If the markup takes 47.5, 40.2 and 41.8 ms, the cell shows 40.2.

With `--saved old.inc` the result is as before: `saved` is true, `runs` stays 1, and the minimum of one sample is that sample. The row keeps its columns and its format, so anything that reads the table still can. The size and line count come from the text of the last run, which starts from the same bytes as the others.

A check by hand should confirm that the bytes, lines, spans and links of a report are equal with and without `--repeat`, above all for an `.inc` file, where reused text would be most likely to show. It should also confirm that `--repeat` with no count, with 0 and with a file name in place of the count each print the usage line and exit with status 1.

@@ -1,12 +1,17 @@
 // Time of the clean-up and markup of real analyzer reports: each report file named on the
 // command line is cleaned and marked up as a load after a run does it (with --saved: as the
 // auto-load of a project's saved reports does it), and the time, size, spans and links are
-// printed. Usage: reports_markup_bench [--saved] <report file>...
+// printed. Usage: reports_markup_bench [--saved] [--repeat N] <report file>...
 // The report key comes from the extension (.lnt, .stt, .xrf, .tre, .inc).
+// With --repeat each report is done N times from its text on disk, and the least wall and the
+// least CPU time of each phase are printed.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,10 +27,21 @@
   std::clock_t cpu = std::clock();
 };
 
-std::string Ms(const Clock& a, const Clock& b) {
+// The least milliseconds one phase took over the runs of a report: other work on the machine
+// adds time, so the least figure is the nearest to the phase's own cost.
+struct Fastest {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+
+  void Take(const Clock& a, const Clock& b) {
+    wall = std::min(wall, std::chrono::duration<double, std::milli>(b.wall - a.wall).count());
+    cpu = std::min(cpu, 1000.0 * static_cast<double>(b.cpu - a.cpu) / CLOCKS_PER_SEC);
+  }
+};
+
+std::string Ms(const Fastest& f) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f/%.1f", std::chrono::duration<double, std::milli>(b.wall - a.wall).count(),
-                1000.0 * static_cast<double>(b.cpu - a.cpu) / CLOCKS_PER_SEC);
+  std::snprintf(buf, sizeof buf, "%.1f/%.1f", f.wall, f.cpu);
   return buf;
 }
 
@@ -49,25 +65,52 @@
   ctx.frontEndRevision = "7.1 64-bit";
   // Every target counts as an existing file, so that each link is made as in the program.
   ctx.fileExists = [](const std::string&) { return true; };
+  bool saved = false;
+  long runs = 1;
+  int first = 1;  // the first report file, after the options
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--saved") {
+      saved = true;
+    } else if (arg == "--repeat") {
+      runs = ++first < argc ? std::strtol(argv[first], nullptr, 10) : 0;
+    } else {
+      break;
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: reports_markup_bench [--saved] [--repeat N] <report file>...\n");
+    return 1;
+  }
   std::printf("bench: %-6s %10s %9s %9s %9s %18s %18s\n", "report", "bytes", "lines", "spans", "links",
               "clean ms wall/cpu", "markup ms wall/cpu");
-  const bool saved = argc > 1 && std::string(argv[1]) == "--saved";
-  for (int i = saved ? 2 : 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string ext = path.substr(path.rfind('.') + 1);
     if (!keys.count(ext)) continue;
     const std::string key = keys.at(ext);
-    std::string text = ReadWholeFile(path);
-    const Clock t0;
-    BRASK_ReportPostText(ctx, key, text, !saved);
-    if (key == "REPORT_INCL") text = IncludeTreeRewrite(ctx, text);
-    const Clock t1;
-    const ReportMarkup m = BRASK_ReportPostWin(ctx, key, text);
-    const Clock t2;
+    const std::string original = ReadWholeFile(path);
+    std::string text;
+    Fastest clean, markup;
+    std::size_t spans = 0, links = 0;
+    for (long run = 0; run < runs; ++run) {
+      // The clean-up works in place: a text already cleaned would make the later runs cheaper.
+      text = original;
+      const Clock t0;
+      BRASK_ReportPostText(ctx, key, text, !saved);
+      if (key == "REPORT_INCL") text = IncludeTreeRewrite(ctx, text);
+      const Clock t1;
+      const ReportMarkup m = BRASK_ReportPostWin(ctx, key, text);
+      const Clock t2;
+      clean.Take(t0, t1);
+      markup.Take(t1, t2);
+      spans = m.spans.size();
+      links = m.links.size();
+    }
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     std::printf("bench: %-6s %10zu %9zu %9zu %9zu %18s %18s\n", ext.c_str(), text.size(), lines,
-                m.spans.size(), m.links.size(), Ms(t0, t1).c_str(), Ms(t1, t2).c_str());
+                spans, links, Ms(clean).c_str(), Ms(markup).c_str());
   }
   return 0;
 }
